When the test driver cannot get a program going, the test learns almost nothing. A missing working directory or an unstartable program yields only status 126 or 127, a failed fork is not noticed at all, and a failed pipe gives no cause. Each of these failures should say what was attempted and why the system refused, with both statuses kept, so that setup faults are not mistaken for program faults.

In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127), and neither prints anything. A test then sees a bare number. The number is ambiguous as well, because a program under test could itself end with 127, as shells do for an unknown command. In both cases errno holds the answer at that moment and is thrown away. The parent side has a similar gap. The result of fork is compared only with 0, so when fork returns -1, control carries on as if a child existed, and the rest of the function probably ends up reporting an empty but successful run. The pipe failure does throw, but its text "pipe failed" leaves out the reason.

For the child I want the explanation on descriptor 2, since Outcome::err collects handle 2 and the tests already compare that field. A failed comparison then shows the reason directly. I considered throwing from the child, but an exception there would unwind into a second copy of the test program. A separate pipe that carries errno back to the parent would also work, but it needs more descriptors and close-on-exec handling for little gain. The message starts with "harness:" so that it cannot be taken for output of the program.

The child needs some care, because in_child may have set resource limits before execve runs. I therefore build both message prefixes before the fork, and the child only writes existing strings and the strerror text. The helper reads errno first, before any write can overwrite it. If a write fails, it stops writing and still exits with the requested status. If in_child has redirected descriptor 2, the text follows that redirection, which I accept.

As an example, take inv.program set to "/tmp/none.exe", a path that does not exist. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but it first writes "harness: cannot start /tmp/none.exe: No such file or directory" and a line end. For a cwd of "/tmp/gone" that is missing, the status stays 126 and the text becomes "harness: cannot enter /tmp/gone: No such file or directory". If fork fails with EAGAIN, pid is -1 and today's code passes over it. The new code saves errno, closes all six pipe ends and throws a std::runtime_error that names the program and the reason.

A run whose program starts normally is unaffected, since the new text is written only after chdir or execve has failed. A test that deliberately expects 126 or 127 together with an empty error output would notice the difference, so that still has to be checked. New tests should pin down the status and the "harness: cannot start" or "harness: cannot enter" prefix with the path, and leave the system's wording alone because it varies between platforms. The fork failure is hard to provoke reliably, so I would not test it.

@@ -119,6 +119,16 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a child that could not become the program under test. The reason goes to standard error, so
+// the test finds it in Outcome::err and can tell it from a program that exits with the same status.
+[[noreturn]] void abandon_child(const std::string& message, int status) {
+  // Taken first, before a write can change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {message.c_str(), reason, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
 
 }  // namespace
 
@@ -158,9 +168,18 @@
 
   std::remove(screen_file.c_str());
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const std::string cwd = inv.cwd.empty() ? drive.root() : inv.cwd;
+  // Built before the fork, because in_child may set limits under which the child cannot allocate.
+  const std::string chdir_failed = "harness: cannot enter " + cwd + ": ";
+  const std::string exec_failed = "harness: cannot start " + inv.program + ": ";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("cannot fork for " + inv.program + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -170,10 +189,10 @@
     for (int fd = 3; fd < 256; ++fd) close(fd);
     // Its own process group lets the kill at the deadline reach the programs it started as well.
     setpgid(0, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) abandon_child(chdir_failed, 126);
     if (inv.in_child) inv.in_child();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandon_child(exec_failed, 127);
   }
   // The loop below ends when both outputs reach end of file, which cannot happen while the parent
   // holds their write ends.
